Instantiating an object also copies any component or child that is already queued for destruction at the end of the frame. The original loses that part at the flush, but its copy stays for good. A copy should leave out queued components, and queued children with everything below them, and references inside the copy to those parts should read null. The Transform is still copied. An object that is itself queued still copies its children. Callers will notice that instantiating through a queued component no longer returns a copy of that component.

CopyHierarchy walks a game object's components and children and makes a counterpart for each one it meets. Apart from the Transform, which already exists on the copy, each component goes through AddComponentInstance, and each child goes through a recursive CopyHierarchy call. Neither step looks at destroyQueued_. Destroy takes effect only at the end of the frame, so a part can still hang on the original although its removal is already decided, and the copy then receives a fresh version of it.

Suppose Table has a child Cup, game code calls Destroy on Cup, and Table is instantiated in the same frame. Under the present lines the copy gets its own Cup. The destroy queue holds the original Cup and probably knows nothing of the new one, so after the flush Table has no Cup while its copy keeps one. Under the new lines the Cup is left out, and the copy matches what Table is about to become. The same holds for a component removed with Destroy just before its object is copied.

Skipping the part is not enough, because of the handles. RefRewriter looks up each handle's target in the sorted pairs, and a target it does not find is taken to be outside the copied tree, so the handle goes on naming it. If a script on Table holds a handle to Cup and Cup is merely skipped, the copy's script points at the original's Cup until the flush. Code running in the copy's Awake could then act on an object that belongs to another hierarchy.

I therefore record each part that is left out as a pair whose copy is null. The lookup then succeeds and AssignObject receives null, which resets the handle. For a child, the game object, all its components and everything below it must be entered, since a handle may name any of them; LeaveOut does that recursively. The loop in InstantiateDetached needs no new condition, because dynamic_cast on a null pointer gives null and the pair is passed over. An alternative is to copy everything and destroy the unwanted copies afterwards, but that creates components only to throw them away.

The Transform needs care. It can carry destroyQueued_ if somebody calls Destroy on it, but DestroyImmediate probably refuses to remove a Transform on its own, so the flag does not mean that it is going away. The existing comparison with original->transform_ comes first in the chain, so the new branch is never reached for it and the Transform is filled in as before.

The harder case is an object that is itself on its way out. Destroying an object marks its whole subtree before OnDestroy runs, so a callback that instantiates its own object as a replacement would lose every child under a plain test of the child's flag. I leave a child out only when it is queued and its parent is not. If Table and Cup are both marked, a copy of Table still has its Cup. The cost is that a child queued separately under a queued parent is copied too, which I accept because the two situations look the same here. Components are still judged by their own flag.

One effect reaches callers directly. The Instantiate template that takes a component copies its game object and then asks the copy for a component of that type. If the component passed in is queued, its copy is now absent, so the call returns null, or another component of the same type if the object has one. That follows from the rule, and the task says so.

A test should queue a child that has a component and a grandchild, instantiate the parent in the same frame, and check that the copy has no such child and that handles to the child, its component and the grandchild read null. It should also check that handles to outside objects are kept, that a queued component is absent from the copy, that a copy made after Destroy on a Transform keeps its position, and that an object instantiating itself from OnDestroy keeps its children.

@@ -25,7 +25,8 @@
 
 using CopyPair = std::pair<const Object*, Object*>;
 
-// Points every handle that named something inside the original at the matching copy.
+// Points every handle that named something inside the original at the matching copy, and clears
+// those that named a part left out of the copy.
 // `copies` is sorted by original.
 class RefRewriter final : public RefOnlyVisitor {
  public:
@@ -38,7 +39,7 @@
     auto it = std::lower_bound(copies_.begin(), copies_.end(), target,
                                [](const CopyPair& pair, const Object* key) { return std::less<const Object*>()(pair.first, key); });
     // A handle to something outside the copied tree finds no match and goes on naming the original
-    // target.
+    // target. A part that was left out is found with a null copy, which makes the handle null.
     if (it != copies_.end() && it->first == target) v.AssignObject(it->second);
   }
   using RefOnlyVisitor::Field;
@@ -46,6 +47,15 @@
  private:
   const std::vector<CopyPair>& copies_;
 };
+
+// Enters an object that is not copied, with its components and everything below it, as pairs with a
+// null copy. Without them RefRewriter would take these parts for outside objects and leave the
+// copy's handles on the original's.
+void LeaveOut(const GameObject* original, std::vector<CopyPair>& copies) {
+  copies.emplace_back(original, nullptr);
+  for (const auto& c : original->components()) copies.emplace_back(c.get(), nullptr);
+  for (const Transform* child : original->transform()->children()) LeaveOut(child->gameObject(), copies);
+}
 
 RoutineScheduler* CurrentScheduler() {
   World* world = World::Current();
@@ -227,6 +237,8 @@
 }
 
 // Copies one object and, recursively, its children, adding each original and its copy to `map`.
+// Components and children already queued for destruction are left out, so the copy does not keep
+// what the original loses at the end of the frame; they enter `map` with a null copy.
 // Fields pass through a list of values, recorded from the original and then written to the copy.
 // Handles inside the copies still name the originals until InstantiateDetached rewrites them.
 GameObject* World::CopyHierarchy(const GameObject* original, std::vector<std::pair<const Object*, Object*>>& map) {
@@ -241,7 +253,12 @@
     // CreateDetached has already made the copy's Transform, so it is filled in rather than added
     // again.
     if (c.get() == original->transform_) {
+      // Comes before the queued test: a Transform is never destroyed on its own, so a request to do
+      // so does not count here.
       target = copy->transform_;
+    } else if (c->destroyQueued_) {
+      map.emplace_back(c.get(), nullptr);
+      continue;
     } else {
       target = copy->AddComponentInstance(c->NewEmpty());
     }
@@ -253,7 +270,15 @@
     map.emplace_back(c.get(), target);
   }
   for (Transform* child : original->transform_->children_) {
-    GameObject* childCopy = CopyHierarchy(child->gameObject(), map);
+    const GameObject* childObject = child->gameObject();
+    // Destroying an object flags its whole subtree before OnDestroy runs. Under a queued parent the
+    // flag therefore does not single the child out, and an object copied from its own OnDestroy
+    // keeps its children.
+    if (childObject->destroyQueued_ && !original->destroyQueued_) {
+      LeaveOut(childObject, map);
+      continue;
+    }
+    GameObject* childCopy = CopyHierarchy(childObject, map);
     // Linked directly instead of through Attach, so no activation runs on a half-copied tree.
     childCopy->transform_->parent_ = copy->transform_;
     copy->transform_->children_.push_back(childCopy->transform_);
@@ -270,7 +295,7 @@
   });
   RefRewriter rewriter(pairs);
   // Game objects are in the pairs only as targets to look up; components are what holds the
-  // handles to rewrite.
+  // handles to rewrite. The cast also passes over parts left out, whose copy is null.
   for (auto& [from, to] : pairs)
     if (auto* c = dynamic_cast<Component*>(to)) c->Visit(rewriter);
   return copy;
